The four sides of a cell are described in three unrelated ways in Bane's rules. WalkTrack works out each heading with its own branch, SiteIsFree keeps a private list of offsets, and ScoreRoute recognises exits by adding bare numbers to the station kinds. Nothing ties these together, so a mistake in one would go unnoticed and the extra route points are hard to check by eye. Please have all three rest on one description of the sides. Walks, cut-offs, highlighted cells, free sites and route points must come out as they do today.

The need here is one of structure, not a wrong result. The same geometry, namely which way each side leads and which side faces it in the next cell, is written out separately in WalkTrack, SiteIsFree and ScoreRoute. Each version uses its own vocabulary, so nobody can check one against another without translating first.

WalkTrack is the heaviest of the three. Four branches each test the heading, test one board edge, change one coordinate of next and set entry to the opposite side. When no branch applies, next stays equal to cur and entry stays at kNone, which is -1. The code then looks up the exits of the current cell as if it were the next one. That works, but only because -1 matches no side and because the crossing case tests for kNone first.

SiteIsFree has the same four directions again as bare pairs in kSteps, in a different order and without side names. ScoreRoute never mentions sides at all. It compares a with kStationA + 1 or b with kStationB + 0, and the reader has to remember that the four kinds of a station run right, left, top, bottom. Eight such comparisons decide whether an axis earns its extra point, and a swapped digit in any of them would still compile and look plausible.

I want one small table in the anonymous namespace, with a row for each side: the side itself, the side by which the step enters the next cell, and the change in column and row. Rows are counted downwards, so kTop has a row change of -1 and kBottom has 1, in agreement with the walk's present branches. A helper gives the neighbouring cell for a step, and another finds the step for a side.

The lookup returns a null pointer when the side is none of the four. I prefer that to indexing the table by side, because a heading can legitimately be something else. It is kNoSide after a walk has entered a station, and it is kThrough if a walk is started on a crossing. Indexing would need dummy rows for both, and the walk would still have to recognise them.

The decision about passing through a piece becomes a helper of its own. It has to distinguish two outcomes that both lack an onward side. A station met at its exit accepts the walk and leaves it with kNoSide, while a piece with no track on the entry side refuses it. Today the taken flag carries that difference. I use std::optional instead, so a refusal is an empty value and an accepted dead end is a real kNoSide. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

With these helpers the walk can return at the point where it knows the answer. If there is no step, or the step leads off the board, it stops at cur, and it reports a cut-off exactly when the piece at cur is a crossing. If the next piece refuses, it stops at cur without a cut-off. Otherwise it marks both cells connected, moves on and checks whether it has reached to.

A crossing on the left edge shows that the odd case survives. Suppose cur is a crossing at column 0 and heading is kLeft. At present no branch applies, entry stays -1, the exits of cur itself begin with kThrough, and the function returns cur with cutOff true. In the new form the neighbour lies at column -1, which is not inside the board, and the kThrough test on cur again gives true. If cur is a straight left-right piece instead, both forms return cur with cutOff false.

The step limit needs care, because the present loop increments steps before it tests steps <= kStepLimit. With kStepLimit at 9999 the body runs at most 10000 times, and the walk counts as cut off once steps reaches 10000. A for loop that counts from 0 while steps <= kStepLimit also runs its body 10000 times, and falling out of it means a cut-off. The end cell after a closed circle is therefore the same too. The two forms could differ only if a walk stopped or arrived exactly on the 10000th step. A board of 176 cells with four headings has far fewer distinct states than that, so by then the walk is repeating itself and would have met its end long before.

Another detail to keep is that to is checked after a move, never before the first one. A walk asked to go from a cell to that same cell still takes a step today, so I leave the comparison at the end of the loop body. I also keep the order of marking: a start cell whose first neighbour refuses stays unmarked, since connected is set only once a move is accepted.

For scoring I take the exit step of each station and compare its direction with the offset from A to B. A's exit faces away when its column change times dc is negative, and B's when that product is positive, because from B the other station lies in the opposite direction. The same holds for rows with dr. An exit along the other axis has a change of 0, so it gives no point there, and an offset of 0 gives none either. Joining the two tests of one axis with a logical or keeps the limit of one extra point per axis, even when both stations face away.

Take A at column 2, row 3 with its exit to the left, and B at column 10, row 5 with its exit to the right. Then dc is 8 and dr is 2. The present comparisons match kStationA + 1 and kStationB + 0 in a single condition, so extra is 1 and RoutePoints is 1 + 8 + 2, which is 11. In the new form A gives -1 times 8, which is negative, and B gives 1 times 8, which is positive. The column axis counts once, the row axis has changes of 0, and the total is again 11. If both exits face inwards instead, both forms give 10.

ScoreRoute reads A's kind from the board, so I do not want it to dereference a step for a cell that holds no station. The exit lookup returns null for anything isStation rejects, and the scoring then treats that station as adding nothing, just as the present comparisons match nothing for ordinary track. In SiteIsFree the rule stays as it is: a neighbour off the board does not count against a site, and a neighbour on the board must be plain track. That function only needs to take its offsets from the shared table.

A test should pin down the walk's three endings: arrival, a refused entry, and a crossing at each of the four edges with its cut-off. It should also walk a closed circle started from a plain curve and expect cutOff. For scoring, a table of all sixteen pairs of exits with B to the lower right and to the upper right of A would cover both signs of dr, and mirrored positions would cover negative dc. The rest of the program uses the end of WalkTrack to see whether the stations are joined, and the page calls ScoreRoute directly, so neither signature changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/Ports.h"
 
@@ -24,6 +25,37 @@
 constexpr int kSiteDraws = 10000;
 // New stations that happen to be joined already are placed again this often at most.
 constexpr int kStationDeals = 100;
+
+// The step out of a cell through one of its sides: the side by which it comes into the
+// next cell, and the way there. The walk, the sites and the scoring all go by this table.
+struct SideStep {
+  int side, entry;
+  int dcol, drow;
+};
+constexpr SideStep kSideSteps[] = {
+    {kLeft, kRight, -1, 0}, {kRight, kLeft, 1, 0}, {kTop, kBottom, 0, -1}, {kBottom, kTop, 0, 1}};
+
+CellPos neighbour(CellPos p, const SideStep& s) { return {p.col + s.dcol, p.row + s.drow}; }
+
+// The step through a side; null when the side is none of the four.
+const SideStep* stepThrough(int side) {
+  for (const SideStep& s : kSideSteps)
+    if (s.side == side) return &s;
+  return nullptr;
+}
+
+// The step out of a station by its exit; null for any other piece.
+const SideStep* stationExit(int kind) { return isStation(kind) ? stepThrough(ExitTable[kind].first) : nullptr; }
+
+// The side by which a piece passes on a walk that comes in with `step`: kNoSide where the
+// track ends in a station, nothing when the piece has no track on the entry side.
+std::optional<int> passOn(int kind, const SideStep& step) {
+  const Exits x = ExitTable[kind];
+  if (x.first == kThrough) return step.side;
+  if (x.first == step.entry) return x.second;
+  if (x.second == step.entry) return x.first;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,48 +92,23 @@
 
 WalkEnd WalkTrack(BaneBoard& board, CellPos from, CellPos to) {
   if (!BaneBoard::inside(from)) return {from, false};
-  constexpr int kNone = -1;  // no side: the walk would leave the board or has no heading
   CellPos cur = from;
   int heading = ExitTable[board.at(cur).kind].first;
-  int steps = 0;
-  bool taken = false;
-  do {
-    CellPos next = cur;
-    int entry = kNone;
-    if (heading == kLeft && cur.col > 0) {
-      --next.col;
-      entry = kRight;
-    } else if (heading == kRight && cur.col < kColumns - 1) {
-      ++next.col;
-      entry = kLeft;
-    } else if (heading == kTop && cur.row > 0) {
-      --next.row;
-      entry = kBottom;
-    } else if (heading == kBottom && cur.row < kRows - 1) {
-      ++next.row;
-      entry = kTop;
-    }
-    const Exits x = ExitTable[board.at(next).kind];
-    taken = false;
-    if (x.first == kThrough) {
-      // Heading off the board through a crossing would go on for ever.
-      if (entry == kNone) return {cur, true};
-      taken = true;
-    } else if (entry == x.first) {
-      heading = x.second;
-      taken = true;
-    } else if (entry == x.second) {
-      heading = x.first;
-      taken = true;
-    }
-    ++steps;
-    if (taken) {
-      board.at(cur).connected = true;
-      cur = next;
-      board.at(cur).connected = true;
-    }
-  } while (taken && cur != to && steps <= kStepLimit);
-  return {cur, steps > kStepLimit};
+  for (int steps = 0; steps <= kStepLimit; ++steps) {
+    const SideStep* step = stepThrough(heading);
+    // No way on, or off the board; doing so through a crossing counts as cut off.
+    if (!step || !BaneBoard::inside(neighbour(cur, *step)))
+      return {cur, ExitTable[board.at(cur).kind].first == kThrough};
+    const CellPos next = neighbour(cur, *step);
+    const std::optional<int> onward = passOn(board.at(next).kind, *step);
+    if (!onward) return {cur, false};
+    board.at(cur).connected = true;
+    board.at(next).connected = true;
+    cur = next;
+    heading = *onward;
+    if (cur == to) return {cur, false};
+  }
+  return {cur, true};
 }
 
 void BaneGame::setFuel(int value) { fuel_ = std::clamp(value, 0, kFuelMax); }
@@ -133,10 +140,9 @@
   if (!BaneBoard::inside(col, row) || !isPlainTrack(board.at(col, row).kind)) return false;
   // Off the board there is nothing to stand next to, so a house, tree or fence may stand
   // on the edge (stations are always placed one cell in or more).
-  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (const auto& s : kSteps) {
-    const int c = col + s[0], r = row + s[1];
-    if (BaneBoard::inside(c, r) && !isPlainTrack(board.at(c, r).kind)) return false;
+  for (const SideStep& s : kSideSteps) {
+    const CellPos p = neighbour({col, row}, s);
+    if (BaneBoard::inside(p) && !isPlainTrack(board.at(p).kind)) return false;
   }
   return true;
 }
@@ -262,15 +268,14 @@
 
 void BaneGame::ScoreRoute() {
   const int dc = StationB.col - StationA.col, dr = StationB.row - StationA.row;
-  const int a = board.at(StationA).kind, b = stationBKind;
+  const SideStep* exitA = stationExit(board.at(StationA).kind);
+  const SideStep* exitB = stationExit(stationBKind);
   // An axis gives a point more when a station's exit faces away from the other station
-  // along it: the track has to come round.
-  int extra = 0;
-  if (dc > 0 && (a == kStationA + 1 || b == kStationB + 0)) ++extra;
-  if (dc < 0 && (a == kStationA + 0 || b == kStationB + 1)) ++extra;
-  if (dr > 0 && (a == kStationA + 2 || b == kStationB + 3)) ++extra;
-  if (dr < 0 && (a == kStationA + 3 || b == kStationB + 2)) ++extra;
-  RoutePoints = extra + std::abs(dc) + std::abs(dr);
+  // along it: the track has to come round. The offsets run from A to B, so A's exit faces
+  // away when it leads against them and B's when it leads along them.
+  const bool roundCols = (exitA && exitA->dcol * dc < 0) || (exitB && exitB->dcol * dc > 0);
+  const bool roundRows = (exitA && exitA->drow * dr < 0) || (exitB && exitB->drow * dr > 0);
+  RoutePoints = int(roundCols) + int(roundRows) + std::abs(dc) + std::abs(dr);
   board.at(StationB).kind = kLocomotive;
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r) {
